InitGraphics reprograms the card while the picture is switched on, and it changes the pixel clock while the sequencer is still running. On a real VGA that means the display is driven with half-set timing, and video memory can be disturbed at the moment the clock switches. InitGraphics should keep the screen dark from just after the BIOS mode set until the new timing, addressing and clock are in place, and it should halt the sequencer safely around the clock change. The resulting 256 x 256 mode, the log messages and the way callers use InitGraphics must stay as they are.

InitGraphics asks the BIOS for mode 13h, unlocks the CRTC, runs through ModeTable and finally writes MiscOutput28Mhz to MiscOutputPort. Nothing in that sequence switches the picture off. The table does write sequencer register 01h, but with value 0x01, which means 8-dot characters with the screen on. So the picture is on while the CRTC values are replaced one at a time, and it is still on when the clock changes at the very end.

The clock change is the more serious half. The sequencer derives its memory cycles from the clock that the miscellaneous output register selects. VGA programming practice is to put the sequencer into synchronous reset first, change the clock, and then release the reset. The present code writes 0x07 to MiscOutputPort with no access to sequencer register 00h around it, so the sequencer may see a truncated clock period in the middle of a memory cycle. The picture half is milder, because the BIOS probably clears video memory for mode 13h and most of what could appear is then black. I still prefer not to depend on that while the timing is inconsistent.

For the picture I use the screen-off bit of the clocking mode register, bit 5 of sequencer register 01h. It blanks the output but leaves the sync pulses running. The attribute controller offers an alternative, because an index written without PaletteSourceBit also blanks the display. That would tie the blanking to the index/data flip-flop, and the single attribute entry in the table would end it too early, since that entry sets the bit and comes before the clock change. The sequencer bit has no such side effect.

The clocking mode entry therefore has to leave ModeTable. If it stayed there with 0x01, it would switch the screen back on before the graphics controller, the attribute controller and the clock are set. Keeping it with 0x21 would work, but the same register would then be written in three places. I take it out, reduce the array size from 23 to 22, and let one helper, ShowPicture, own the register. The comment above the table says why the register is absent, so that nobody puts it back as a forgotten entry.

In port terms, today's sequence writes index 0x01 and value 0x01 to the sequencer after the CRTC entries, and later a bare 0x07 to MiscOutputPort. With the new lines, the word 0x2101 goes to SequencerPort directly after SetVideoMode(0x13), which is index 0x01 with value 0x21. After the table come 0x0100, then 0x07 to MiscOutputPort, then 0x0300, and finally 0x0101. The clocking mode register thus ends at 0x01, exactly as it does now, and the miscellaneous output register ends at 0x07.

The reset value needs care. Register 00h has an asynchronous and a synchronous reset bit, and the sequencer runs only when both are set. I write 0x01, which clears the synchronous bit alone, because an asynchronous reset may lose the contents of video memory. Afterwards I write 0x03 to let it run again. I expect the BIOS to leave 0x03 there after a mode set as well, so the final state should match a normal one. The reset is held for a single port write, which keeps the pause in memory refresh short.

One small difference remains after the call: the sequencer index is left at 0x01, where the last sequencer entry of the table leaves it at 0x04 today. Drawing code that wants the map mask has to select its own index in either case, because a data write under index 0x04 would alter the memory mode. I regard this as harmless, but a quick check that the plane-drawing code always sends the index is still worthwhile. The comment on PaletteSourceBit also needs an update. It speaks of the screen going blank during the attribute write, and the screen is now already dark there. What the bit ensures is that the palette is connected when the picture returns.

Callers do not have to change. The shell, the benchmarks and the test fixtures call InitGraphics without arguments, and that signature stays, as do both DebugLog texts and their order. I leave SetVideoMode as a plain BIOS call, because the shell also uses it to return to mode 3 and the BIOS is responsible for its own sequencing there.

A test should pin down the end state first: clocking mode 0x01, reset register 0x03, miscellaneous output 0x07, and the remaining table values in place. If the simulated machine can record port writes, the order deserves a check too. The value 0x21 should reach sequencer register 01h before the first table entry, the write of 0x07 should fall between reset values 0x01 and 0x03, and the value that turns the screen on should come last.

@@ -23,7 +23,9 @@
 // each pixel row on two scan lines, 549 scan lines of 100 characters.
 // The line compare (CRTC 18h) keeps mode 13h's value; with the overflow bits
 // set by the 07h and 09h entries it gives 3FFh, no split.
-constexpr std::array<ModeRegister, 23> ModeTable = {{
+// The clocking mode (sequencer 01h) is not in the table: it holds the
+// screen-off bit, and ShowPicture writes it before and after the rest.
+constexpr std::array<ModeRegister, 22> ModeTable = {{
     {CrtcPort, 0x00, 0x5F},       // horizontal total: 100 characters
     {CrtcPort, 0x01, 0x3F},       // horizontal display end: 64 characters = 256 pixels
     {CrtcPort, 0x02, 0x40},       // start horizontal blanking
@@ -42,7 +44,6 @@
     {CrtcPort, 0x15, 0x07},       // start vertical blanking 207h
     {CrtcPort, 0x16, 0x17},       // end vertical blanking
     {CrtcPort, 0x17, 0xE3},       // byte addressing, sync on
-    {SequencerPort, 0x01, 0x01},  // 8-dot characters, screen on
     {SequencerPort, 0x04, 0x04},  // chain-4 and odd/even off: planes addressed separately
     {GraphicsPort, 0x05, 0x40},   // 256-colour shift, write mode 0, read mode 0
     {GraphicsPort, 0x06, 0x05},   // graphics, 64 KB window at A0000h
@@ -50,11 +51,42 @@
 }};
 
 // Bit of the attribute index that keeps the palette on the display; without
-// it the screen goes blank while the register is written.
+// it the screen would stay blank when the picture is switched on again.
 constexpr uint8_t PaletteSourceBit = 0x20;
 
 // CRTC at 3Dxh, memory on, clock 1 (28.322 MHz), both syncs positive.
 constexpr uint8_t MiscOutput28Mhz = 0x07;
+
+// Sequencer reset register. With the synchronous bit clear the sequencer
+// halts between memory cycles, so the clock can change without harm to video
+// memory; with both reset bits set it runs.
+constexpr uint8_t ResetIndex = 0x00;
+constexpr uint8_t SynchronousReset = 0x01;
+constexpr uint8_t SequencerRunning = 0x03;
+
+// Sequencer clocking mode register. The screen-off bit blanks the picture
+// but leaves the sync pulses running.
+constexpr uint8_t ClockingModeIndex = 0x01;
+constexpr uint8_t EightDotCharacters = 0x01;
+constexpr uint8_t ScreenOffBit = 0x20;
+
+void WriteSequencer(uint8_t index, uint8_t value) {
+  pc::OutW(SequencerPort, static_cast<uint16_t>(index | value << 8));
+}
+
+// Switches the picture on or off, with 8-dot characters either way.
+void ShowPicture(bool on) {
+  const uint8_t value = on ? EightDotCharacters : static_cast<uint8_t>(EightDotCharacters | ScreenOffBit);
+  WriteSequencer(ClockingModeIndex, value);
+}
+
+// Selects the clock and the sync polarities while the sequencer is held in
+// synchronous reset.
+void SetMiscOutput(uint8_t value) {
+  WriteSequencer(ResetIndex, SynchronousReset);
+  pc::Out(MiscOutputPort, value);
+  WriteSequencer(ResetIndex, SequencerRunning);
+}
 
 }  // namespace
 
@@ -73,6 +105,9 @@
 void InitGraphics() {
   DebugLog("InitGraphics", "initialising vga registers", true);
   SetVideoMode(0x13);
+  // The BIOS leaves the picture on; keep it off until timing, addressing and
+  // clock all belong to the new mode.
+  ShowPicture(false);
   UnlockCrtc();
   for (const ModeRegister& e : ModeTable) {
     // The attribute controller takes index and data on one port pair with a
@@ -82,5 +117,6 @@
     pc::Out(static_cast<uint16_t>(e.Port + 1), e.Value);
   }
   DebugLog("InitGraphics", "Setting vga clock to 28 Mhz", true);
-  pc::Out(MiscOutputPort, MiscOutput28Mhz);
+  SetMiscOutput(MiscOutput28Mhz);
+  ShowPicture(true);
 }
